These tests cover the menu, the number prompt and the alarm tone, but not the line that shows the current file name, which both editors use. Please cover it here: with a name set, short or at full length, it should appear in its place in white on black. With no name set, whatever stands there must stay. A test's file name must not leak into later tests.

The opening comment of these tests names the main menu, the number prompt and the alarm tone. The header that declares `getno()` and `beep()` also declares `show_file_name()`, and nothing here calls it. Its contract is precise: when a file name is set, it writes "FILE = " and the name at (31,1) in white on black, and otherwise it writes nothing. A wrong column, a wrong colour or a bare "FILE = " with no name behind it would pass these tests unnoticed today. Whether a test of one of the editors touches that line still has to be checked, but a direct test belongs beside the other two functions of that header.

The function takes no argument and reads the program-wide `name`, so a test has to write that array. A plain assignment at the start of a test would leave the name set for whatever runs next in the same process. Clearing it at the end would also be fragile, because an exception could skip that step. I prefer a small scope object, `ScopedFileName`, which remembers the former name, sets the new one and restores the former one in its destructor. It copies at most `kNameSize - 1` characters and writes the terminating zero itself, so it cannot overrun the array. `std::string::copy` does this without another include.

For the case with a name, I compare the whole of row 1 and not just the written span, so stray text on either side fails too. With "PANEL.KD" the line is 15 characters long, so it fills columns 31 to 45 and the rest of the row is blank. The second name, "ABCDEFGHIJKLMNO.CFG", has 19 characters, the most that `name` can hold, and its line ends at column 56. That one would expose a name cut short. The present tests give no verdict on either input, while the new one checks both the text and the attribute.

The attribute needs a deliberate starting point. I set yellow on black, attribute 14, before the call and expect 15 over the written cells, so a function that merely kept the current colour would fail. This does not prove that a coloured background is reset, and I leave it that way, since the expectation stays on the result that the header states.

For the empty name, checking for a blank row would be weaker, because writing blanks over existing text would go unnoticed. I therefore put "as it was" at (31,1) in attribute 14 first and require both the text and its attribute to survive the call. If the function wrote "FILE = " regardless, those nine cells would start with that text and the comparison would fail. The opening comment should also mention the file line, since it lists what is tested here.

@@ -1,4 +1,4 @@
-// The main menu, the number prompt and the alarm tone, driven through the scripted console.
+// The main menu, the number prompt, the file line and the alarm tone, driven through the scripted console.
 #include "shell/menu/menu.hpp"
 
 #include <gtest/gtest.h>
@@ -200,6 +200,45 @@
   EXPECT_FALSE(sc.run([] { getno(); })) << "still waiting after Enter, blank and Tab";
 }
 
+// Sets the program-wide file name for its own lifetime, then puts the former one back.
+class ScopedFileName {
+ public:
+  explicit ScopedFileName(const std::string& text) : before_(name) { set(text); }
+  ~ScopedFileName() { set(before_); }
+  ScopedFileName(const ScopedFileName&) = delete;
+  ScopedFileName& operator=(const ScopedFileName&) = delete;
+
+ private:
+  static void set(const std::string& text) { name[text.copy(name, kNameSize - 1)] = '\0'; }
+  std::string before_;
+};
+
+// A short name and one of the full 19 characters.
+TEST(ShowFileName, WritesTheNameInWhiteOnBlack) {
+  for (const char* file : {"PANEL.KD", "ABCDEFGHIJKLMNO.CFG"}) {
+    ScriptedConsole sc;
+    const ScopedFileName scoped(file);
+    textattr(14);
+    show_file_name();
+    const std::string line = std::string("FILE = ") + file;
+    std::string want(80, ' ');
+    want.replace(30, line.size(), line);
+    EXPECT_EQ(sc.row(1), want);
+    EXPECT_TRUE(sc.attrs(31, 1, static_cast<int>(line.size()), 15)) << file;
+  }
+}
+
+TEST(ShowFileName, WithoutANameLeavesTheLineAlone) {
+  ScriptedConsole sc;
+  const ScopedFileName scoped("");
+  textattr(14);
+  gotoxy(31, 1);
+  cputs("as it was");
+  show_file_name();
+  EXPECT_EQ(sc.text(31, 1, 9), "as it was");
+  EXPECT_TRUE(sc.attrs(31, 1, 9, 14));
+}
+
 TEST(Beep, FallingPairOfTonesBlocksFor400msAndKeepsKeys) {
   ScriptedConsole sc;
   sc.keys().at(100).key('k');
